Finding which of a station's episode records belongs to a podcast row copies the stream address out of each record it passes, only to compare it and throw it away. For a podcast with a long episode list this is wasted work every time the place is looked up. Make the search cheap for ordinary dictionary records, and keep the index it returns exactly as it is today.

recordIndexOfEpisode walks the station's records from the front and calls streamAddressOf on each one until an address equals the episode's. That helper stores the result of record.get("streamUrl") in a local ns::Value, and a Value holds its string directly, so the local owns its own copy of the text. It then returns *text as a std::optional<std::string>, which is a second copy. The first is discarded when the helper returns, and the second after one comparison. Stream addresses are usually too long for a string's inline buffer, so each copy probably means an allocation. The header says that the play button is linked to the episode by this index, so the search probably runs whenever a row receives an episode or a station, which makes it part of scrolling a list.

The loop does not need to own the address; it only needs to know whether the record matches. I therefore turn the helper into a yes-or-no question, hasStreamAddress, which takes the wanted address by reference. For a dictionary record it uses getDictionary and find, and compares the stored string where it lies. ns::Dictionary is declared with std::less<>, so find accepts the key literal without building a temporary std::string. Returning a pointer from streamAddressOf would be riskier, because for a record read through get the pointer would refer to a local Value that is already gone. An address-to-index map would need somewhere to live and a rule for when the station's records change, which is too much for a linear search that is cheap once the copies are gone.

Take records with the addresses a, b, b and an episode at b. The present code copies the address of record 0 twice and that of record 1 twice, then returns 1. The new code makes no string copies and also returns 1. With 300 dictionary records whose only match is the last, the present code makes 600 string copies before it returns 299, while the new code returns 299 without any.

The cases without a match have to stay as they are. A dictionary that lacks the key gives false, and so does one whose "streamUrl" is a number or null, because getString returns null for them. A record that is not a dictionary still goes through get, since a Value can also hold an object and I do not want to narrow what the search accepts. That path may still copy once, but the second copy disappears there too. The guard for a missing or empty episode address stays ahead of the loop, so dereferencing episode.streamUrl() is safe after it. I assume that get on a dictionary is a plain lookup of the key, and that should be confirmed in its implementation.

A test should pin down the results, not the allocations: the first index for repeated addresses, no index when no record matches, and records with a missing or non-string "streamUrl" ahead of the match being passed over while still counting towards the index.

@@ -34,12 +34,22 @@
     return label;
 }
 
-// A record without a "streamUrl" string gives nullopt, so it can never match an episode, whose
-// address is checked to be non-empty first.
-std::optional<std::string> streamAddressOf(const ns::Value& record) {
-    const ns::Value address = record.get("streamUrl");
-    if (const auto* text = address.getString()) return *text;
-    return std::nullopt;
+// True only for a string value with exactly this text; a value of any other type never matches.
+bool isText(const ns::Value& value, const std::string& text) {
+    const std::string* held = value.getString();
+    return held && *held == text;
+}
+
+// Whether the record's "streamUrl" is this address; a record without a "streamUrl" string has
+// none. The search for an episode asks this of one record after another, so a dictionary's string
+// is compared where it lies, without copying it out.
+bool hasStreamAddress(const ns::Value& record, const std::string& address) {
+    if (const ns::Dictionary* fields = record.getDictionary()) {
+        const auto field = fields->find("streamUrl");
+        return field != fields->end() && isText(field->second, address);
+    }
+    // Any other kind of record is read by key.
+    return isText(record.get("streamUrl"), address);
 }
 
 }  // namespace
@@ -199,8 +209,10 @@
     // address never matches a record holding an empty string.
     if (!object || !episode.streamUrl() || episode.streamUrl()->empty()) return std::nullopt;
     const ns::Array& records = object->podcastEpisodes();
+    // Present and not empty, as checked above.
+    const std::string& address = *episode.streamUrl();
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (streamAddressOf(records[i]) == episode.streamUrl()) return static_cast<std::int64_t>(i);
+        if (hasStreamAddress(records[i], address)) return static_cast<std::int64_t>(i);
     return std::nullopt;
 }
 
